The table-driven tests of the MAINT passes repeat their set-up. Both tests whose rows list messages create the directory and write the message files with the same statements. The expression that builds a message file's path is also written out again for the later checks, and once more in the test with more than a thousand files. A change to how cases are laid out on disk has to be made identically in several loops. Please have these tests share one description of a case's directory and file names, with the same files, order and checks as now.

Both loops over rows of messages begin in the same way. They take a fresh `scratch_dir`, form `fresh / "A"`, create that directory, and write each message's header bytes and text to a file named after its number. The statements are identical; the only difference is a comment in the first loop about the order of writing. Further down, each loop builds the same path again to look at what the run left behind. The large-directory test builds it once more from `n`.

The weakness is that the write and the later check agree only because two expressions happen to match. If one of them drifted, say in the extension, a check would look for a file that the set-up never wrote. In the first test that would appear as a lost message. In the second test the `file_exists` guard would skip the message, and the failure would surface only later as a missing entry in the `after` map. Neither symptom points at the set-up.

I want two small functions next to the other helpers. `case_file` takes a directory and a number and returns the path. `write_case_area` takes the scratch directory and the messages, creates "A", writes the files through `case_file` and returns the directory. The loops keep their local `dir`, so the command words and the expected output that use it need no change.

I considered a small class that owns the scratch directory and offers the path as a member. It would save one more declaration per loop, but every use of `dir` would then have to go through the object, which is a lot of churn for little gain. Moving the helpers into the shared fixture is not attractive either, because that would alter a support header for something that only these tables need. Free functions also match the way the existing helpers, such as `with_text`, are written.

Lifetime needs some care. `scratch_dir` removes its directory when it is destroyed, so a helper that created one locally and returned only a path would hand back a directory that is already gone. For that reason `fresh` stays declared in the loop body and is passed by const reference, which is enough because its `operator/` is const. Each row still gets its own directory, and that directory lives until the end of the iteration.

The order of creation matters as well. The first loop deliberately writes files in row order, so that results cannot depend on files having been created in ascending order. The helper iterates over the vector as given and does not sort it, and I keep the comment beside the call, where a reader of the table needs it. For a row whose messages are numbered 9, 7 and 5, the present lines write `A/9.MSG`, `A/7.MSG` and `A/5.MSG` under the scratch path, in that order. The new lines write the same three names in the same order with the same bytes, and the check for number 7 asks `case_file(dir, 7)`, which again gives `A/7.MSG`.

The large-directory test takes only the path helper. It may cut a message's bytes to 10 before writing them, and `write_case_area` always writes a whole header followed by the text. Teaching the helper about short files would add a parameter for a single caller, so that loop keeps writing its own bytes. For `n` equal to 1002 the path still ends in `1002.MSG`, and the shortened content is passed on untouched.

No expectation changes, so no new case is needed: the existing rows already exercise both helpers. The checks on which files exist would fail if the helper wrote a wrong name, and the comparison of the text behind the header would fail if it dropped a message's text. The helper names should not clash with anything the fixture provides, though that still has to be confirmed by building the tests. Everything used in the helpers is already called in the same way in these loops, so no further include is required.

@@ -71,6 +71,22 @@
   // the MSGID and REPLY lines.
   s.text = std::move(text);
   return s;
+}
+
+// The path of message `number` in `dir`, the message directory of one case. Writing a file and
+// looking at it afterwards both go through here, so they cannot disagree about its name.
+std::string case_file(const std::string& dir, int number) {
+  return dir + "/" + std::to_string(number) + ".MSG";
+}
+// Makes the message directory "A" of one case inside `fresh`, writes the messages into it in the
+// order given and returns its path. The caller keeps `fresh`, since the files go when it does.
+std::string write_case_area(const testing_support::scratch_dir& fresh,
+                            const std::vector<msg_spec>& msgs) {
+  std::string dir = fresh / "A";
+  testing_support::make_dirs(dir);
+  for (const auto& msg : msgs)
+    write_file(case_file(dir, msg.number), maint_testing::header_bytes(msg) + msg.text);
+  return dir;
 }
 
 // Each case: the messages of area A, whether -n is given, the lines of the duplicate
@@ -216,13 +232,9 @@
   // tell which row went wrong.
   for (const auto& r : rows) {
     testing_support::scratch_dir fresh;
-    std::string dir = fresh / "A";
-    testing_support::make_dirs(dir);
     // The files are written in the order of the row, such as 9, 7, 5, so the results cannot lean
     // on the order of creation.
-    for (const auto& msg : r.msgs)
-      write_file(dir + "/" + std::to_string(msg.number) + ".MSG",
-                 maint_testing::header_bytes(msg) + msg.text);
+    std::string dir = write_case_area(fresh, r.msgs);
     std::vector<std::string> words = {"MAINT"};
     if (r.mark_sent) words.push_back("-n");
     words.push_back(dir);
@@ -235,7 +247,7 @@
     EXPECT_EQ(out, HEADING + dir_block(dir, static_cast<int>(r.msgs.size()), r.kills, r.links))
         << r.what;
     for (const auto& msg : r.msgs) {
-      std::string path = dir + "/" + std::to_string(msg.number) + ".MSG";
+      std::string path = case_file(dir, msg.number);
       // Compares both ways: a message that should have gone fails the check just as a lost one
       // does. Deleted files are then skipped, since they have no header to look at.
       EXPECT_EQ(file_exists(path), r.left.count(msg.number) == 1) << r.what << " #" << msg.number;
@@ -380,18 +392,14 @@
   };
   for (const auto& r : rows) {
     testing_support::scratch_dir fresh;
-    std::string dir = fresh / "A";
-    testing_support::make_dirs(dir);
-    for (const auto& msg : r.msgs)
-      write_file(dir + "/" + std::to_string(msg.number) + ".MSG",
-                 maint_testing::header_bytes(msg) + msg.text);
+    std::string dir = write_case_area(fresh, r.msgs);
     run({"MAINT", dir});
     EXPECT_EQ(out, HEADING + dir_block(dir, static_cast<int>(r.msgs.size()), r.kills, r.links))
         << r.what;
     // Read back from the files, not from the table, so the links must really have been written.
     std::map<int, links_of> after;
     for (const auto& msg : r.msgs) {
-      std::string path = dir + "/" + std::to_string(msg.number) + ".MSG";
+      std::string path = case_file(dir, msg.number);
       if (!file_exists(path)) continue;
       msg_header h = maint_testing::header_of(path);
       after[msg.number] = {h.reply_to, h.next_reply};
@@ -495,7 +503,7 @@
       msg_spec s = n == 1001 || n == 1006 ? m(n, "Same") : m(n, subject.c_str(), date.c_str());
       std::string bytes = maint_testing::header_bytes(s);
       if (n == r.short_file) bytes.resize(10);
-      write_file(dir + "/" + std::to_string(n) + ".MSG", bytes);
+      write_file(case_file(dir, n), bytes);
     }
     EXPECT_EQ(run({"MAINT", "-n", dir}), r.kills.empty() ? 0 : 1) << r.last;
     EXPECT_EQ(out, HEADING + dir_block(dir, r.count, r.kills)) << r.last;
